The decimal tests mostly try an operation with the signs its table row happens to have. Rounding is meant to act on the magnitude, so a mistake that shows up only for the opposite signs could slip through. Extend the tests so that each arithmetic row is also checked with operand signs flipped, errors included. Negation should be checked at both ends of the range. Each nonzero square root input should be refused when negative. Each rounding row should also be checked with its sign flipped, and by stored bytes as well as by text.

The number type promises that rounding is half up on the magnitude and that there is no negative zero: any operation that yields zero yields ten zero bytes. Both promises concern signs, yet the loop over the binary cases runs each row once, with the signs written in it. If a routine rounds correctly for positive operands and wrongly for negative ones, only a row that happens to use the failing combination can notice.

The obvious remedy is to write more rows with minus signs. I decide against it, because each new row would repeat digits that an existing row already fixes, and the next person to add a case would have to remember its negative companions. The expected value of a row already determines the answer for the other signs, so the loop can derive them.

For addition and subtraction, flipping both operands flips the result, and flipping only the second operand while exchanging Op::Add and Op::Sub leaves the result as it is. For multiplication and division, flipping both operands keeps the result, and flipping either one alone flips it. These rules hold after rounding as well, because the contract rounds the magnitude and truncates a difference of operands with unlike signs whichever of the two is negative.

The error codes carry over too. An overflow, code 82, depends on the magnitude, and division by zero, code 83, depends only on the divisor being zero. A row whose code is not 0 should therefore raise the same code in every derived run. To compare both kinds of row in one way, I turn an outcome into a single text: the Hex form of the bytes, or the word error followed by the code. A failure message then still shows exactly what is stored or raised.

The flipped operands and results need a helper, and BcdNegate is the tempting choice. I avoid it because BcdNegate is itself under test here, and a fault in it could disturb both sides of a comparison alike. Mirrored instead flips bit 7 of byte 0 directly, which is where the contract puts the sign. It returns zero unchanged, because setting that bit on ten zero bytes would create a value that the type rules out.

Take a row with operands 2 and 3 under Op::Mul and the expected value 6. At present the loop makes one call and expects the bytes 40000000000000000060. With the derived runs, -2 x -3 must give those same bytes, while 2 x -3 and -2 x 3 must both give c0000000000000000060. If the sign is dropped in just one of these combinations, the message names the row and says which sign is flipped.

The original run of each row stays exactly as it is, including the checks that a and b still equal aCopy and bCopy. The derived runs come after those checks, so they start from operands already compared with their copies. I leave the unchanged-argument check out of the derived runs, since the operations take their arguments by const reference and the direct run already covers that promise.

Negation is checked with 12, -12 and zero, which says nothing about the ends of the exponent range. The exponent shares byte 0 with the sign, so those ends are where a careless change to that byte would do damage. For 1E-63 byte 0 is 01 and must become 81; for 9.99999999999999999E+63 it is 7f and must become ff. I check both values in both directions, and 0.5 along with them as an ordinary value, always against Mirrored.

The square root has two checks for a negative argument, -4 and -1E-63, both expecting code 84. The table of roots holds many more magnitudes that are never tried below zero. I parse each x once, compare its root as before, and then require code 84 for its mirrored value. Zero has to be skipped there: Mirrored returns it unchanged, and its root is zero without any error. The two written-out checks remain, since -4 and -1E-63 are clear examples to read.

The rounding loop compares only the text from BcdToGeneral. Text suits the table, but it is a weaker check than the bytes: a zero stored with its sign bit set, or with stray digits, might still print as expected. I keep the three text checks and add a comparison of the stored bytes, with the expected value parsed from the same text by BcdFromText. Parsing yields a normalised value, or ten zero bytes for zero, so it is a sound reference for a rounded result.

The same small lambda then rounds the mirrored value and expects the mirrored result. For x = 0.004 at 2 places, Down currently has to print 0. With the additional checks its stored form must be ten zero bytes, and rounding -0.004 the same way must also give ten zero bytes, with no sign left behind. Under Up, 0.004 becomes 0.01, so -0.004 must become -0.01, which rules out an implementation that rounds towards positive infinity instead of away from zero.

All of these expectations come from the documented contract together with values the tables already state, so I expect them to hold for the routines as they stand. The comment at the top of the tests describes how the binary cases run, so it has to mention the flipped signs as well. The derived runs add two or three calls per arithmetic row, which costs next to nothing, and any row added later gets them without further work.

@@ -1,7 +1,8 @@
 /*
  * Checks the decimal routines against fixed expectations. Each binary operation on two parsed
  * operands is compared byte for byte with a stored result, or with the error code it must raise,
- * and both operands must come through unchanged. Further tables cover adding zero, negation,
+ * and both operands must come through unchanged. Each row then runs again with the operand signs
+ * flipped, and its result fixes what those runs give. Further tables cover adding zero, negation,
  * square roots of chosen values and of 20000 random perfect squares, and rounding to decimal
  * places in three modes. Results are compared through Hex, so a failure shows the stored bytes
  * rather than only a mismatch.
@@ -77,6 +78,29 @@
     // must succeed with expected.
     int code = 0;
 };
+
+// The same magnitude with the other sign, flipped by hand so that the checks do not lean on
+// BcdNegate. Zero has no negative form and comes back as it is.
+TBcd Mirrored(TBcd v)
+{
+    if (!v.IsZero())
+        v.bytes[0] = static_cast<std::uint8_t>(v.bytes[0] ^ 0x80);
+    return v;
+}
+
+// An outcome as one text: the error code when it is not 0, otherwise the stored bytes.
+std::string Outcome(const TBcd& result, int code)
+{
+    return code != 0 ? "error " + std::to_string(code) : Hex(result);
+}
+
+// Calls the routine for op and gives its outcome.
+std::string OutcomeOf(Op op, const TBcd& a, const TBcd& b)
+{
+    TBcd result;
+    const auto code = ErrorOf([&] { result = Apply(op, a, b); });
+    return Outcome(result, code.value_or(0));
+}
 
 TEST_F(Arithmetic, BinaryOperationsRoundAsTheAddingMachineDoes)
 {
@@ -170,6 +194,22 @@
         }
         EXPECT_EQ(a, aCopy); // arguments are never modified
         EXPECT_EQ(b, bCopy);
+
+        // Rounding acts on the magnitude, so the row also fixes the outcome for other signs.
+        const TBcd minusA = Mirrored(a), minusB = Mirrored(b);
+        const std::string same = Outcome(c.expected, c.code);
+        const std::string opposite = Outcome(Mirrored(c.expected), c.code);
+        if (c.op == Op::Add || c.op == Op::Sub) {
+            // (-a) + (-b) is -(a + b), and a - (-b) is a + b.
+            const Op inverse = c.op == Op::Add ? Op::Sub : Op::Add;
+            EXPECT_EQ(OutcomeOf(c.op, minusA, minusB), opposite) << what << ", both signs flipped";
+            EXPECT_EQ(OutcomeOf(inverse, a, minusB), same)
+                << what << ", second sign flipped under " << Name(inverse);
+        } else {
+            EXPECT_EQ(OutcomeOf(c.op, minusA, minusB), same) << what << ", both signs flipped";
+            EXPECT_EQ(OutcomeOf(c.op, a, minusB), opposite) << what << ", second sign flipped";
+            EXPECT_EQ(OutcomeOf(c.op, minusA, b), opposite) << what << ", first sign flipped";
+        }
     }
 }
 
@@ -193,6 +233,11 @@
 {
     EXPECT_EQ(BcdNegate(Value("12")), Value("-12"));
     EXPECT_EQ(BcdNegate(Value("-12")), Value("12"));
+    // The sign shares its byte with the exponent: both ends of the range keep theirs.
+    for (const TBcd& v : {Value("1", -63), Value("999999999999999999", 63), Value("5", -1)}) {
+        EXPECT_EQ(Hex(BcdNegate(v)), Hex(Mirrored(v)));
+        EXPECT_EQ(Hex(BcdNegate(Mirrored(v))), Hex(v));
+    }
     // Negating zero returns zero unchanged.
     EXPECT_EQ(BcdNegate(TBcd{}), TBcd{});
 }
@@ -225,8 +270,14 @@
         {"0.999999999999999999", Value("999999999999999999", -1)}, // 0.99999999999999999949...
         {"0", TBcd{}},
     };
-    for (const Root& c : cases)
-        EXPECT_EQ(Hex(BcdSqrt(T(c.x))), Hex(c.expected)) << "sqrt " << c.x;
+    for (const Root& c : cases) {
+        const TBcd x = T(c.x);
+        EXPECT_EQ(Hex(BcdSqrt(x)), Hex(c.expected)) << "sqrt " << c.x;
+        // The same magnitude below zero has no root; zero has no negative form to try.
+        if (!x.IsZero()) {
+            EXPECT_EQ(ErrorOf([&] { BcdSqrt(Mirrored(x)); }), 84) << "sqrt -" << c.x;
+        }
+    }
     // A negative argument, however small, fails with the code both checks expect instead of
     // returning a value.
     EXPECT_EQ(ErrorOf([&] { BcdSqrt(T("-4")); }), 84);
@@ -299,6 +350,18 @@
         EXPECT_EQ(BcdToGeneral(BcdRound(x, c.places, TBcdRounding::HalfUp)), c.halfUp) << c.x;
         EXPECT_EQ(BcdToGeneral(BcdRound(x, c.places, TBcdRounding::Up)), c.up) << c.x;
         EXPECT_EQ(BcdToGeneral(BcdRound(x, c.places, TBcdRounding::Down)), c.down) << c.x;
+
+        // The stored bytes must match too, and the other sign must round to the mirrored value; a
+        // result of zero is ten zero bytes either way.
+        const auto checkBytes = [&](TBcdRounding mode, const char* text) {
+            const TBcd expected = BcdFromText(text);
+            EXPECT_EQ(Hex(BcdRound(x, c.places, mode)), Hex(expected)) << c.x;
+            EXPECT_EQ(Hex(BcdRound(Mirrored(x), c.places, mode)), Hex(Mirrored(expected)))
+                << c.x << ", sign flipped";
+        };
+        checkBytes(TBcdRounding::HalfUp, c.halfUp);
+        checkBytes(TBcdRounding::Up, c.up);
+        checkBytes(TBcdRounding::Down, c.down);
     }
 }
 
